The tests of the word processor's exchange file do not show that running the command again leaves a correct file. The older file in the present test is shorter than the new text, so a writer that merely overwrites its beginning would pass. That matters because leftover lines would look like a second vehicle to the word processor. The tests should cover a longer older file, and repeated runs while vehicles are added, removed and replaced, with the exact bytes and a fresh word processor start checked for each of those runs.

The existing test puts "an older file" in place of the exchange file, calls WriteWordExchangeFile and compares the whole content. Its comment says that anything kept from the old file would break the comparison. That does not hold for the content it uses. The string "an older file" is 13 bytes long, while the expected text for one vehicle called Alpha is 49 bytes. A writer that opened the file without truncating it would cover all 13 bytes and still produce exactly the expected result.

With 500 bytes of 'x' as the older file, the same faulty writer would leave the 49 expected bytes followed by 451 bytes of 'x', and the comparison would fail. A writer that really replaces the file gives the same 49 bytes in both situations. So the expectation stays as it is and only the starting content changes, together with the comment, which should say why the length matters.

The realistic form of this fault is worse than a tail of filler. Suppose the file holds Alpha and Müller, 74 bytes in all, and then the second vehicle is removed. A write without truncation would leave the 25 bytes starting with FZ2, which form two well-formed pairs of lines. The word processor would probably take them for a second vehicle that no longer exists. I therefore want a test that runs the command several times over a changing set of vehicles, and not only a longer filler.

For that I need to shorten the vehicle table. AddCar sets g_nCars to i + 1, so calling it with a lower index does cut the table, but it also fills that record anew, which hides the intention. A small KeepCars that only lowers the count says what the test means. It asserts that the requested count does not exceed the present one, because a larger value would expose records that no test has filled. Going through CarList is the other possibility, but AddCar already works on g_nCars directly, and a list would bring in listeners that have nothing to do with the file.

The second helper, WriteAndRead, runs the command and returns the bytes of the file. WordProcessorStarted searches all recorded starts, so after one successful run it stays true whatever later runs do. The helper therefore clears processes.launcher.started before the call, and its check then speaks about this run alone. I do not check the number of starts, because how many requests one field update takes is not this test's concern.

The new test starts with one vehicle, grows to three, shrinks to one and finally replaces that one. The step with three vehicles also pins down that the third stays out of the file itself, and that the umlaut arrives on disk as the single byte FC. I spell the expected bytes out instead of comparing with WordExchangeText, because a fault in that function would otherwise appear on both sides of the comparison. The last step gives record 0 the name Beta and the mass 980.126, so the file has to show Beta and 980.13 and no trace of Alpha.

WordExchangeText deserves the same treatment on its own, since the present test only ever adds vehicles. After the case with three vehicles I cut the count to 1 and then to 0, and expect first the text for Alpha alone and then just the heading line. If the file test fails while these checks hold, the fault lies in the writing and not in the text.

I leave one case out: what WriteWordExchangeFile does with an empty vehicle table. The text function has a defined result there, but whether the command should write a file holding only the heading still has to be decided by whoever owns that behaviour. Nothing outside the tests changes. The helpers belong to the WordExchangeFile fixture, and they use only the globals and recorders that the fixture already relies on.

@@ -188,6 +188,21 @@
         g_Cars[i].m_dMass = mass;
         g_nCars = static_cast<int16_t>(i + 1);
     }
+    // Cuts the table back to its first vehicles and leaves their records as they are.
+    void KeepCars(int count)
+    {
+        ASSERT_LE(count, g_nCars);
+        g_nCars = static_cast<int16_t>(count);
+    }
+    // Runs the command and returns the bytes of the file it leaves. Earlier starts are forgotten
+    // first, so that the check is about the start of this run.
+    std::string WriteAndRead()
+    {
+        processes.launcher.started.clear();
+        view->WriteWordExchangeFile();
+        EXPECT_TRUE(WordProcessorStarted());
+        return test_support::ReadFile(fs::path(fw::ToUtf8(WordExchangeFilePath())));
+    }
     bool WordProcessorStarted() const
     {
         for (const fw::StartRequest& r : processes.launcher.started)
@@ -215,6 +230,11 @@
     AddCar(2, L"Third", 1500);
     EXPECT_EQ(WordExchangeText(), "V42WinwordExchangefile\r\nFZ1\r\nAlpha\r\nm1\r\n1234.50\r\n"
                                   "FZ2\r\nM\xfcller\r\nm2\r\n980.13\r\n");
+    // The lines of a vehicle go with it, down to the heading alone.
+    KeepCars(1);
+    EXPECT_EQ(WordExchangeText(), "V42WinwordExchangefile\r\nFZ1\r\nAlpha\r\nm1\r\n1234.50\r\n");
+    KeepCars(0);
+    EXPECT_EQ(WordExchangeText(), "V42WinwordExchangefile\r\n");
 }
 
 TEST_F(WordExchangeFile, WrittenIntoThePrivateFolderThenTheFieldsAreUpdated)
@@ -224,9 +244,9 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.filename(), "00exch.txt");
     EXPECT_EQ(file.parent_path().parent_path(), state.Path() / "colvex");
-    // An existing file has to be replaced; anything kept from it would break the exact comparison
-    // below.
-    test_support::WriteFile(file, "an older file");
+    // An existing file has to be replaced. This one is longer than the new text, so a write that
+    // only covered its beginning would leave a rest that breaks the exact comparison below.
+    test_support::WriteFile(file, std::string(500, 'x'));
     view->WriteWordExchangeFile();
     EXPECT_EQ(test_support::ReadFile(file), "V42WinwordExchangefile\r\nFZ1\r\nAlpha\r\nm1\r\n1234.50\r\n");
     // Every group and other bit is in this mask, so a single one left on the folder fails the
@@ -236,6 +256,23 @@
     EXPECT_TRUE(WordProcessorStarted());
 }
 
+// The file follows the vehicles from run to run. The third run writes less than the second; lines
+// left over from Müller would still read like a second vehicle.
+TEST_F(WordExchangeFile, EachRunWritesTheVehiclesOfThatMoment)
+{
+    const std::string alpha = "V42WinwordExchangefile\r\nFZ1\r\nAlpha\r\nm1\r\n1234.50\r\n";
+    AddCar(0, L"Alpha", 1234.5);
+    EXPECT_EQ(WriteAndRead(), alpha);
+    AddCar(1, L"M\u00fcller", 980.126);
+    AddCar(2, L"Third", 1500);
+    EXPECT_EQ(WriteAndRead(), alpha + "FZ2\r\nM\xfcller\r\nm2\r\n980.13\r\n");
+    KeepCars(1);
+    EXPECT_EQ(WriteAndRead(), alpha);
+    // Another vehicle in the same record.
+    AddCar(0, L"Beta", 980.126);
+    EXPECT_EQ(WriteAndRead(), "V42WinwordExchangefile\r\nFZ1\r\nBeta\r\nm1\r\n980.13\r\n");
+}
+
 // Starting the word processor depends on the file having been written; otherwise it would update
 // its fields from a missing file. The failure is silent.
 TEST_F(WordExchangeFile, NoFileNoCommand)
